The tests for effective rights and word numbers never add anything to a table once it has been cleared. A Clear that left old pairs, old word numbers or a wrong count behind could therefore pass, although a holder's rights must come only from what was added since. We want the tests to fill cleared tables again and to check that nothing of the former content shows, for a few chosen pairs, for word numbers and for random data. The random data should also cover a table that grows without Reserve being called first.

Clear makes two promises. The old content is gone, and the table can be used again as if it were new. Looking something up straight after Clear tests only the first promise, and I want the second one tested as well.

The word number test shows the gap well. It calls numbers.Clear(), expects NoWord for "word 1", and ends there. If Clear left a stale count or a half-emptied slot behind, that would matter only at the next Add, which the test never reaches.

The random test has a similar limit. It makes one TEffectiveRights, performs 20000 adds in one loop, and then sweeps the objects from -60 up to 309 against the std::map model. That is a strong check of a single filling, but it says nothing about a second filling of the same object.

TEffectiveRights holds a TWordNumbers for the operations and a separate vector of slots for the pairs, and this makes the gap more than theoretical. A pair is stored by the number of its operation, not by its text. If Clear emptied the words but not the slots, every lookup directly after it would still look right, because an unknown word probably leads to NotSet without any slot being read. The error would appear only once new words receive the old numbers.

So the hand-written case has to bring the operations back in a different order. Before Clear, object 1 gets an own allowance for "打印" and object 2 gets a denial by roles for "删除". After Clear, "删除" is added first and "打印" second. If numbering starts from 1 again, the two words have then swapped their numbers.

With a correct Clear, Find(2, "删除") gives Allowed, Find(1, "打印") gives Denied, and the crossed pairs Find(1, "删除") and Find(2, "打印") give NotSet. If stale slots survived, object 1 with "删除" would meet the old allowance stored under number 1 and come out Allowed. Object 2 with "打印" would meet the old denial and come out Denied. The two NotSet expectations therefore catch exactly the fault that a lookup straight after Clear misses.

The same case also pins down how Clear interacts with the rule that the first add of a pair counts. Own right 1 for "打印" is true before Clear and false after it. If the old pair were still there under the same number, the new false would be ignored as a double, and Find would give Allowed. Expecting Denied states that counting the first add starts over with Clear.

For random data I prefer to extend the existing comparison rather than write a second random test beside it. The model and the sweep are already what is needed, and they only have to be callable more than once. I therefore turn the filling loop into AddRandomRights and the sweep into CheckAgainstPlain, with TPlain and its map type at namespace scope. The test itself becomes a short loop over rounds. Wrapping the whole existing body in an outer loop would also work, but it would nest the sweep one level deeper and make the check of the empty table awkward to express.

All rounds share one TEffectiveRights and one generator seeded with 7, while each round starts with an empty model. The first round has 20000 adds with Reserve and makes its draws in the same order as today, so the present data stays covered. The second round has only 300 adds. Most of the swept pairs must then be NotSet, which makes anything left from the 20000 earlier adds very likely to show.

The third round has 20000 adds again, but without Reserve. At present Reserve is called at add 0 and then at every 5000th add, so the table always gets room ahead of its first add. With reserves set to false, the table has to grow from its cleared state on its own. The last round has 6000 adds with Reserve, so Reserve runs once right after Clear and once more at add 5000 on a table that is already filled.

After each round I call Clear and run the same sweep against an empty model, which expects NotSet from FindOwn, FindOfRoles and Find for every swept pair. The next round then begins from that cleared table. This costs two sweeps per round, eight in total. I accept that, since each sweep is only a few lookups per pair.

Moving assertions into a helper has one trap. ASSERT_EQ returns only from the function in which it stands, so a failure inside CheckAgainstPlain would not stop the test by itself, and later rounds would add their own noise. I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch. A SCOPED_TRACE with the number of adds and the use of Reserve tells which round failed, because the object and the word alone no longer identify it.

For TWordNumbers I add the second half of the word list after Clear. Each of those words must get a number of its own, and Find must return it. NoWord must not be among the numbers, since it is the answer for an unknown word. The words of the first half must all stay unknown, which checks many forgotten words against a table that is in use again. I do not require that a word gets a particular number after Clear, because the users of the class need only distinct numbers, and a fixed order would tie the test to more than that.

Two smaller things go along with this. The helper signatures and the map type now name std::vector and std::pair, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file describes the random test and Clear, so it has to mention the rounds and the second filling. No expectation is dropped, and I expect the new ones to hold for the classes as they are, since they follow from the rule that the first add counts and from Clear leaving an empty table.

@@ -3,7 +3,8 @@
  * user's own rows and one from those of his roles, and TWordNumbers, which gives each word a
  * number. Find combines the two: a denial by roles wins, otherwise an own right that is set wins,
  * otherwise the right of the roles counts. Only the first add of a pair from one source is kept. A
- * random test compares everything against a std::map model, and Clear empties both kinds of table.
+ * random test compares everything against a std::map model, in several rounds on one table with
+ * Clear after each. Clear empties both kinds of table, and both can be filled anew after it.
  */
 #include "Role/EffectiveRights.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zantest {
 namespace {
@@ -63,6 +66,25 @@
   EXPECT_EQ(rights.Find(1, "打印"), TSetRight::Allowed);
 }
 
+TEST(EffectiveRights, ComeOnlyFromTheAddsSinceClear) {
+  TEffectiveRights rights;
+  rights.AddOwn(1, "打印", true);
+  rights.AddOfRoles(2, "删除", false);
+  rights.Clear();
+  EXPECT_EQ(rights.FindOwn(1, "打印"), TSetRight::NotSet);
+  EXPECT_EQ(rights.FindOfRoles(2, "删除"), TSetRight::NotSet);
+  // The operations come back in the other order, so a pair that outlived Clear under the number of
+  // its operation would now answer for the other operation.
+  rights.AddOwn(2, "删除", true);
+  rights.AddOwn(1, "打印", false);
+  // The denial by roles from before Clear no longer overrules the own allowance.
+  EXPECT_EQ(rights.Find(2, "删除"), TSetRight::Allowed);
+  // This add is the first of its pair since Clear, so it counts although the pair was once allowed.
+  EXPECT_EQ(rights.Find(1, "打印"), TSetRight::Denied);
+  EXPECT_EQ(rights.Find(1, "删除"), TSetRight::NotSet);
+  EXPECT_EQ(rights.Find(2, "打印"), TSetRight::NotSet);
+}
+
 TEST(EffectiveRights, ObjectZeroAndTheEmptyOperationAreAPairLikeAnyOther) {
   TEffectiveRights rights;
   // Zero and the empty string need no special value to mean absent: the pair is NotSet until it is
@@ -90,23 +112,24 @@
   return words;
 }
 
-TEST(EffectiveRights, AgreeWithAPlainTableOnAnyData) {
-  const std::vector<std::string> words = MakeWords();
-  // A fixed seed makes every run draw the same data.
-  std::mt19937 random(7);
+/// What the model keeps for one pair of object and operation.
+struct TPlain {
+  TSetRight Own = TSetRight::NotSet;
+  TSetRight OfRoles = TSetRight::NotSet;
+};
+
+using TPlainRights = std::map<std::pair<int, std::string>, TPlain>;
+
+/// Adds the same random rights to the table and to the model.
+void AddRandomRights(int adds, bool reserves, const std::vector<std::string>& words,
+                     std::mt19937& random, TEffectiveRights& rights, TPlainRights& plain) {
   // Objects include negatives, so keys below zero are stored as well.
   std::uniform_int_distribution<int> anyObject(-50, 300);
   std::uniform_int_distribution<std::size_t> anyWord(0, words.size() - 1);
-  struct TPlain {
-    TSetRight Own = TSetRight::NotSet;
-    TSetRight OfRoles = TSetRight::NotSet;
-  };
-  std::map<std::pair<int, std::string>, TPlain> plain;
-  TEffectiveRights rights;
-  for (int i = 0; i < 20000; ++i) {
-    // Reserve runs at adds 0, 5000, 10000 and 15000 with a random size under 10000, so it also
-    // runs on a filled table, and every check after it must still hold.
-    if (i % 5000 == 0) rights.Reserve(random() % 10000);
+  for (int i = 0; i < adds; ++i) {
+    // If asked for, Reserve runs at add 0 and every 5000 adds after it, with a random size under
+    // 10000. Beyond 5000 adds it also runs on a filled table, and every check must still hold.
+    if (reserves && i % 5000 == 0) rights.Reserve(random() % 10000);
     const int object = anyObject(random);
     const std::string& word = words[anyWord(random)];
     // About two thirds of the adds allow.
@@ -119,6 +142,11 @@
     // expects of TEffectiveRights.
     if (right == TSetRight::NotSet) right = allowed ? TSetRight::Allowed : TSetRight::Denied;
   }
+}
+
+/// Compares all answers of the table with those of the model.
+void CheckAgainstPlain(const TEffectiveRights& rights, const TPlainRights& plain,
+                       const std::vector<std::string>& words) {
   // The sweep runs past the drawn range of -50 to 300, so pairs that were never added must come
   // out NotSet.
   for (int object = -60; object < 310; ++object) {
@@ -132,6 +160,30 @@
       const bool roleDecides = pair.OfRoles == TSetRight::Denied || pair.Own == TSetRight::NotSet;
       ASSERT_EQ(rights.Find(object, word), roleDecides ? pair.OfRoles : pair.Own) << object << " " << word;
     }
+  }
+}
+
+TEST(EffectiveRights, AgreeWithAPlainTableOnAnyData) {
+  const std::vector<std::string> words = MakeWords();
+  // A fixed seed makes every run draw the same data.
+  std::mt19937 random(7);
+  struct TRound {
+    int Adds;
+    bool Reserves;
+  };
+  // The short round after the long one would show rights left over from before Clear. The long
+  // round without Reserve makes the table grow by its adds alone.
+  const std::vector<TRound> rounds{{20000, true}, {300, false}, {20000, false}, {6000, true}};
+  // One table serves all rounds, while the model starts empty in each.
+  TEffectiveRights rights;
+  for (const TRound& round : rounds) {
+    SCOPED_TRACE(std::to_string(round.Adds) + (round.Reserves ? " adds, Reserve" : " adds, no Reserve"));
+    TPlainRights plain;
+    AddRandomRights(round.Adds, round.Reserves, words, random, rights, plain);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(rights, plain, words));
+    rights.Clear();
+    // An empty model expects NotSet for every pair.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(rights, TPlainRights{}, words));
   }
 }
 
@@ -157,6 +209,15 @@
   numbers.Clear();
   // After Clear even a word that was added is unknown.
   EXPECT_EQ(numbers.Find("word 1"), TWordNumbers::NoWord);
+  // Only the second half of the words comes back. Each of them needs a number of its own again,
+  // and the first half must stay unknown.
+  const std::size_t half = words.size() / 2;
+  std::map<std::uint32_t, std::string> wordAfterClear;
+  for (std::size_t i = half; i < words.size(); ++i) wordAfterClear[numbers.Add(words[i])] = words[i];
+  EXPECT_EQ(wordAfterClear.size(), words.size() - half);
+  EXPECT_EQ(wordAfterClear.count(TWordNumbers::NoWord), 0u);
+  for (const auto& [number, word] : wordAfterClear) EXPECT_EQ(numbers.Find(word), number);
+  for (std::size_t i = 0; i < half; ++i) EXPECT_EQ(numbers.Find(words[i]), TWordNumbers::NoWord);
 }
 
 }  // namespace
